The loop in `serveConnection` that serves a connection's requests is hard to follow. In one stretch it reads the head, judges it, asks for and reads the body, works out why a read failed, composes the listener's own reply and decides on keep-alive. The state is spread over `readError`, `timedOut` and `reject`, and the timeout check is written twice.

Restructure it so that each of these decisions stands on its own and the loop reads as a short sequence of steps. Clients must notice nothing: statuses, reply bytes, time limits and keep-alive behaviour stay as they are, and a connection waiting for its request's head must not cost more memory.

The request loop in `serveConnection` has collected several jobs. After it parses the head, it calls `seat.busy()`, checks framing and method, picks 400 or 411, sets the body limit, may write the interim reply, and reads the body. It then sorts out the ways in which either read can fail, builds the text of its own reply, and finally works out keep-alive from version and headers. Each step is reasonable, but together they are hard to check.

The real difficulty is the state between those steps. `readError`, `timedOut` and `reject` are all set in one part and interpreted in another. `timedOut` is assigned once after the head read and again after the body read, with the same expression. To know which status a client gets, I have to follow all three variables through nested branches, although the rules themselves are simple.

Those rules fall into two kinds. Some are pure decisions: which status a head deserves, which status a failed read deserves, what the reply looks like, and whether the client wants the connection kept. They need no suspension and no access to the listener, so they belong beside `hasValue` and `rejectStatus` as plain functions. The other kind is the body read, which waits on the socket and has to be a coroutine.

The obvious larger step is one coroutine that reads the whole request, head included, and returns an outcome. I decide against it because of memory. A connection waiting for its head is exactly what a crowd can hold open, and the program budgets 4 KiB for each of these, with about 3.5 KiB measured. An additional coroutine frame and future during that wait would probably use up a good part of the margin. So the head read stays directly in the loop.

The body is different. By the time it is read, `seat.busy()` has run and the connection no longer counts among those waiting for a request. `readBody` therefore costs one more frame only for a request whose body is still outstanding. A request that the parser already considers done, such as a plain GET, never starts it.

`readBody` takes the connection by shared pointer and the buffer and parser by reference, as `parse` does. Both objects live in the caller's loop, which stays suspended until the body is read, so the references remain valid. `taken` is passed by value: the loop makes no further use of it after the head, and the copy in the new frame is what `parse` keeps counting in. The limit passed on is still the bytes taken so far plus `framingBytes`.

The time limits come from `conn->limits` there, the connection's own copy, which the listener hands it when it is accepted. That saves passing the listener in just for two numbers. The order inside stays as it is: the body limit is set first, so the interim reply is written under it, then `eager(true)`, then the read. If that write throws, the exception travels through the future of `readBody` and is raised again at the `co_await` in the loop, so it leaves the loop as it does now.

I also follow the rule this code base has for its compiler: every awaited future gets a name in its own statement and is awaited afterwards. In `readBody` I store the awaited error before returning it, and in the loop `bodyRead` and `rejected` are named too. The reply text is built by an ordinary function call in the statement that makes the future, so no string temporary lives across the suspension.

The timeout test can then exist once. It holds only when a read failed and `readLimit` has fired, and at most one read can have failed: the body is not read after a failed head. So it is enough to ask after both reads, provided that happens before `conn->readLimit.clear()`, because clearing probably resets what `fired()` reports. I put a short comment there, since swapping those two lines would look harmless and would quietly lose every 408.

There is one small shift in timing. After a failed body read, the loop resumes one queued callback later than now, because `readBody` finishes in between. Queued callbacks run before the event loop returns to its timers, so the limit should not fire in that gap and turn another failure into a timeout. The `seat.shutDown()` check keeps its place directly after the clear, ahead of any reply, so a connection closed to make room is still dropped without one.

`rejectStatus` is the natural home for the remaining distinction, as it already answers "which status, or 0 to drop". I give it two more arguments: whether time ran out, and whether the request had begun. With a timeout it returns 408 for a begun request and 0 otherwise, and any other error goes through the existing comparisons. Begun still means that the parser has taken something or that bytes remain in the buffer; the second half matters because a partial head can sit there unparsed.

Take an HTTP/1.1 POST with one Host header and no Content-Length. Today it passes the first check, matches the second branch and sets `reject` to 411, and the reply carries "411 Length Required" with a Content-Length of 19. Afterwards `headRejectStatus` returns 411, `readBody` is skipped, and `rejectReply(411)` yields the same bytes. Now take a client that sends "GET / HT" and stalls until the head limit passes. The read fails, the limit has fired and eight bytes are there, so it gets 408 before and after. A client that sent nothing gives 0 and is closed silently in both versions.

Keep-alive is a similar translation. An HTTP/1.1 request keeps the connection unless a Connection value is "close"; an HTTP/1.0 request keeps it only if one is "keep-alive"; any other version does not. `keepsAlive` says so with early returns, and it has to be called before `request` is moved into the dispatch, which is where the calculation stands now.

Tests should pin the outcomes a client sees rather than the new structure. I would want a 411 for a POST without a length, a 400 for two Host headers, a 408 for a partial head and for a partial body, a silent close when nothing arrives, and a body sent after the interim reply. A case with HTTP/1.0 with and without "keep-alive" covers the last function. Existing tests probably touch most of these already, and any that measures the memory of waiting connections should pass with unchanged bounds.

@@ -44,6 +44,15 @@
   if (values == nullptr) return false;
   for (const std::string& v : *values)
     if (equalsIgnoreCase(v, value)) return true;
+  return false;
+}
+
+// Whether the client lets its connection serve another request: in
+// HTTP/1.1 unless it says otherwise, in HTTP/1.0 only when it asks for it.
+bool keepsAlive(const HttpRequest& request) {
+  if (request.versionMajor != 1) return false;
+  if (request.versionMinor == 1) return !hasValue(request.headers, "connection", "close");
+  if (request.versionMinor == 0) return hasValue(request.headers, "connection", "keep-alive");
   return false;
 }
 
@@ -100,9 +109,28 @@
   return req.version() == 11 && req.count(http::field::host) != 1;
 }
 
+// The listener's own reply: the status text is its body, and the
+// connection ends with it.
+std::string rejectReply(int status) {
+  const std::string text = httpStatusText(status);
+  return "HTTP/1.1 " + text + "\r\nContent-Length: " + std::to_string(text.size()) +
+         "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// The listener's own reply status for a request refused by its head alone,
+// before any of its body is read; 0 when the request may go on.
+int headRejectStatus(const http::request_parser<http::string_body>& parser) {
+  const http::verb method = parser.get().method();
+  if (badFraming(parser) || !isServedMethod(method)) return 400;
+  if (method == http::verb::post && !parser.content_length()) return 411;
+  return 0;
+}
+
 // The listener's own reply status for a failed read; 0 when the
-// connection is just to be dropped.
-int rejectStatus(const error_code& ec) {
+// connection is just to be dropped. When its time ran out, a request that
+// had begun is told so; a connection that sent nothing is just closed.
+int rejectStatus(const error_code& ec, bool timedOut, bool begun) {
+  if (timedOut) return begun ? 408 : 0;
   if (ec == http::error::body_limit) return 413;
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
   if (ec.category() == http::make_error_code(http::error::bad_method).category()) return 400;
@@ -300,6 +328,24 @@
     });
   }
 
+  // Reads the body of a request whose head is in, under the body's own time
+  // limit, which is left set; a client that waits to be asked for the body
+  // is asked first. taken is what the parser took for the head. A coroutine
+  // of its own, unlike the reading of the head: a connection that waits for
+  // a head is to hold no further frame.
+  static Future<error_code> readBody(std::shared_ptr<TcpConnection> conn, beast::flat_buffer& buffer,
+                                     http::request_parser<http::string_body>& parser, size_t taken) {
+    conn->readLimit.set(conn->limits.bodyTime, conn->cancelReads());
+    if (equalsIgnoreCase(trimmed(sv(parser.get()[http::field::expect])), "100-continue")) {
+      Future<void> interim = conn->write("HTTP/1.1 100 Continue\r\n\r\n");
+      co_await interim;
+    }
+    parser.eager(true);
+    Future<error_code> reading = parse(conn, buffer, parser, true, taken + conn->limits.framingBytes, taken);
+    const error_code ec = co_await reading;
+    co_return ec;
+  }
+
   static Future<void> serveConnection(std::shared_ptr<BeastListener> self, std::shared_ptr<TcpConnection> conn) {
     // The connection's place goes to the next of its address as soon as it
     // no longer serves, whatever still holds the connection.
@@ -349,59 +395,36 @@
       parser.eager(false);
       size_t taken = 0;
       error_code readError;
-      bool timedOut = false;
       {
         Future<error_code> headerRead = parse(conn, buffer, parser, false, limits.headBytes, taken);
         readError = co_await headerRead;
-        timedOut = readError && conn->readLimit.fired();
       }
       int reject = 0;
       if (!readError) {
         seat.busy();
-        const auto& req = parser.get();
-        if (badFraming(parser) || !isServedMethod(req.method())) {
-          reject = 400;
-        } else if (req.method() == http::verb::post && !parser.content_length()) {
-          reject = 411;
-        } else if (!parser.is_done()) {
-          conn->readLimit.set(limits.bodyTime, conn->cancelReads());
-          if (equalsIgnoreCase(trimmed(sv(req[http::field::expect])), "100-continue")) {
-            Future<void> interim = conn->write("HTTP/1.1 100 Continue\r\n\r\n");
-            co_await interim;
-          }
-          parser.eager(true);
-          Future<error_code> bodyRead = parse(conn, buffer, parser, true, taken + limits.framingBytes, taken);
+        reject = headRejectStatus(parser);
+        if (reject == 0 && !parser.is_done()) {
+          Future<error_code> bodyRead = readBody(conn, buffer, parser, taken);
           readError = co_await bodyRead;
-          timedOut = readError && conn->readLimit.fired();
         }
       }
+      // Asked before the limit is cleared, for whichever read failed.
+      const bool timedOut = readError && conn->readLimit.fired();
       conn->readLimit.clear();
       if (seat.shutDown()) break;
-      if (timedOut) {
-        // A request that had begun is told why it ends; a connection that
-        // sent nothing is just closed.
-        if (parser.got_some() || buffer.size() > 0) reject = 408;
+      if (readError) {
+        const bool begun = parser.got_some() || buffer.size() > 0;
+        reject = rejectStatus(readError, timedOut, begun);
         if (reject == 0) break;
-      } else if (readError) {
-        reject = rejectStatus(readError);
-        if (reject == 0) break;
       }
       if (reject != 0) {
-        // The listener's own reply.
-        std::string text = httpStatusText(reject);
-        Future<void> rejected = closeAfterReply(conn, "HTTP/1.1 " + text + "\r\nContent-Length: " +
-                                                          std::to_string(text.size()) +
-                                                          "\r\nConnection: close\r\n\r\n" + text);
+        Future<void> rejected = closeAfterReply(conn, rejectReply(reject));
         co_await rejected;
         co_return;
       }
 
       HttpRequest request = toHttpRequest(parser.get(), conn);
-      bool keepAlive = false;
-      if (request.versionMajor == 1 && request.versionMinor == 1)
-        keepAlive = !hasValue(request.headers, "connection", "close");
-      else if (request.versionMajor == 1 && request.versionMinor == 0)
-        keepAlive = hasValue(request.headers, "connection", "keep-alive");
+      const bool keepAlive = keepsAlive(request);
 
       bool dispatched = true;
       try {
